The bank-holiday register shows only day/month/year, so nothing on the screen helps the user notice a wrong date. Adicionar starts at today, and a forgotten picker or a wrong year looks just like a right entry.

Next to the date, show its weekday, and say when the date is today, already past or on a weekend. With 01/01/1900, which means no date, show nothing there. The search list should also have a weekday column after the existing two. This is information only: Salvar must accept the same dates as today, without new questions.

The date is the key of this register, and the picker shows it only as day/month/year. The constructor binds `dtpFeriado` to `framChave` under the label "Data do feriado:" and puts nothing beside it that says what kind of day was chosen. A user who copies holidays from a calendar thinks in weekdays, yet has to work the weekday out alone.

The most likely mistake comes from `aoAdicionar`. It sets the picker to `appclock::now().date()`, and its own comment says that the date check therefore passes unless the user clears the date. A user who types a description and forgets the picker has a complete form with today's date in it. That starting value is convenient, so I keep it and make it recognisable instead.

The second mistake is the wrong year. Suppose the clock says 10/12/2024 and the user means 25/12/2024 but leaves 2023 in the picker. Today the form shows 25/12/2023 and no other sign. With the new text it shows "segunda-feira (data já passada)", while the intended date shows plain "quarta-feira". One glance separates the two.

Weekends deserve a remark for a similar reason. 07/09/2025 is a Sunday, so the label reads "domingo (fim de semana)" under that same clock. Such a date can be perfectly right, since fixed holidays do fall on weekends, but it can also come from a wrong month or year. A remark is the proper strength for something that is only sometimes a mistake.

That is also why I do not add a check with `exigir` or a message box. A required condition would refuse dates that the register accepts now, and people do enter past holidays to complete a calendar. A question at Salvar would interrupt every such entry. A label beside the picker informs at the moment of choosing and leaves the writes and their arguments untouched.

The rule goes into a file-local function, `situacaoDaData`, which takes the date and today's date and returns the text. Keeping the clock out of it makes the result depend only on its two arguments. An invalid date and `kDataVazia` both give an empty text, because 01/01/1900 is how a picker says that it has no date. Without that exception the idle form would describe a Monday in 1900 as a past date, which is nonsense to the user.

The remarks can combine. Today and past exclude each other, so they form an `if` and `else if`, while the weekend is tested separately. For Saturday 25/12/2021 with the clock at 10/12/2024, the result is "sábado (fim de semana, data já passada)". If today itself is a Sunday, the text is "domingo (fim de semana, hoje)". A future working day has no remark, and then the parentheses are left out altogether.

For the names I consider `QLocale`, which can give day names in Brazilian Portuguese. The captions here are Portuguese literals in the source, and a switch over `dayOfWeek()` keeps the wording fixed, whatever locale data the installed Qt carries. `QDate` numbers the days from Monday as 1 to Sunday as 7 and answers 0 for an invalid date, so the default branch returns an empty string. The weekend test can then simply be a comparison with `Qt::Saturday`.

The label has to follow the picker whoever changes it. I could refresh it after each `setDate` call, but a later call would easily forget to do so, and typed dates would need a signal anyway. Connecting to `dateChanged` covers typing and programmatic changes alike. The signal is silent when the same date is set again, which is harmless because the text already belongs to that date. One direct refresh after the connection covers the date that the picker holds at construction.

Today's date is read from `appclock::now()` at each refresh, not stored when the window opens. A window left open overnight therefore judges the next chosen date against the new day. A text already on screen stays as it is until the picker changes, and I accept that, because a timer for this one case would be out of proportion. Using `appclock` also matters for tests, which can fix the moment with `setFixedNow`.

The width needs some care. The register form never gets smaller than its controls need, so a label that grows from empty to a long sentence could push the window wider while the user steps through dates. I measure the texts of the seven days after `kDataVazia`. Those are all seven weekdays, all past, so the set includes the longest combination, a weekend day with the past remark. The largest width becomes the label's minimum, and the measurement follows the wording if someone changes it later.

The label is bound with `vincular` and without a caption of its own, right after the picker. I do not pass it to `travar`: that is for controls locked together with the key, and a label takes no input. When a holiday is located and the picker is locked, the weekday therefore stays readable. The base presumably lays out an uncaptioned control without trouble, since the caption parameter defaults to an empty string, but the look of the key frame is worth checking on screen.

The search list gets the same help. The grid receives "Data" with the format dd/mm/yyyy and "Descrição", and I add "Dia da semana" after them so that both keep their positions. `ColunaGrade` has a `mostra` function that makes a cell's text from its value, so the new column reads `Fer_Data_Feriado` again and needs nothing more from the database. `fnDataColuna` gives an invalid date for Null, which ends as an empty cell. Since the model sorts by the column's field, a click on the new header orders the rows by date and not by the weekday's name, which seems acceptable for a calendar. The remarks about today and the past stay out of the grid, where most old rows would carry them.

A test should fix the clock at 10/12/2024 and read the label for an empty picker, for today, for 25/12/2023, for 25/12/2024 and for 07/09/2025. The expected texts are empty, "terça-feira (hoje)", "segunda-feira (data já passada)", "quarta-feira" and "domingo (fim de semana)". It should also press Adicionar and find the remark about today, then set the picker back to `kDataVazia` and find the label empty. For the search form, a row dated 25/12/2024 should show "quarta-feira" in the third column, with the first two columns as before. Finally, saving a past or weekend date should still send the insertion without any additional message box.

@@ -5,6 +5,10 @@
  * window activation to ativar. A row chosen in the search form puts its date in strKey, which ler
  * turns into the same text form as a typed date. Changes and deletions also send strDataHoraAltr,
  * the timestamp the base form keeps for the located row.
+ *
+ * A label beside the picker tells the weekday of its date and whether that date is today, already
+ * past or on a weekend; the search list has the weekday as a column. Both only inform: no date is
+ * refused because of them.
  */
 #include "registers/stores/frm_Cad_Feriado.h"
 
@@ -14,6 +18,8 @@
 #include "shell/cadastro/ComandoCadastro.h"
 
 #include <QDateEdit>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 
 using cadastro::Arg;
@@ -37,6 +43,78 @@
     return t;
 }
 
+// The weekday's name; empty for an invalid date, whose dayOfWeek is 0.
+QString diaDaSemana(const QDate& dia)
+{
+    switch (dia.dayOfWeek()) {
+    case Qt::Monday:
+        return QStringLiteral("segunda-feira");
+    case Qt::Tuesday:
+        return QStringLiteral("terça-feira");
+    case Qt::Wednesday:
+        return QStringLiteral("quarta-feira");
+    case Qt::Thursday:
+        return QStringLiteral("quinta-feira");
+    case Qt::Friday:
+        return QStringLiteral("sexta-feira");
+    case Qt::Saturday:
+        return QStringLiteral("sábado");
+    case Qt::Sunday:
+        return QStringLiteral("domingo");
+    default:
+        return {};
+    }
+}
+
+// What the label beside the picker says of a date: the weekday and, in parentheses, the remarks
+// that may reveal a wrong date. Empty when there is no date.
+QString situacaoDaData(const QDate& dia, const QDate& hoje)
+{
+    if (!dia.isValid() || dia == kDataVazia)
+        return {};
+    QStringList observacoes;
+    if (dia.dayOfWeek() >= Qt::Saturday)
+        observacoes << QStringLiteral("fim de semana");
+    if (dia == hoje)
+        observacoes << QStringLiteral("hoje");
+    else if (dia < hoje)
+        observacoes << QStringLiteral("data já passada");
+    if (observacoes.isEmpty())
+        return diaDaSemana(dia);
+    return QStringLiteral("%1 (%2)").arg(diaDaSemana(dia), observacoes.join(QStringLiteral(", ")));
+}
+
+// The label that follows the picker, whether the user or the form changes its date.
+QLabel* criarRotuloSituacao(QDateEdit* seletor)
+{
+    auto* rotulo = new QLabel;
+    rotulo->setObjectName(QStringLiteral("lblSituacaoData"));
+    // Room for the longest text from the start, so that the window does not grow with the date:
+    // the seven days after kDataVazia are every weekday, all of them past.
+    const QDate hoje = appclock::now().date();
+    int largura = 0;
+    for (int i = 1; i <= 7; ++i)
+        largura = qMax(largura, rotulo->fontMetrics().horizontalAdvance(situacaoDaData(kDataVazia.addDays(i), hoje)));
+    rotulo->setMinimumWidth(largura);
+
+    const auto atualizar = [rotulo](const QDate& dia) {
+        rotulo->setText(situacaoDaData(dia, appclock::now().date()));
+    };
+    QObject::connect(seletor, &QDateEdit::dateChanged, rotulo, atualizar);
+    atualizar(seletor->date());
+    return rotulo;
+}
+
+// The weekday column of the search list, made from the same field as the date column.
+ColunaGrade colunaDiaDaSemana()
+{
+    ColunaGrade coluna;
+    coluna.titulo = QStringLiteral("Dia da semana");
+    coluna.campo = QStringLiteral("Fer_Data_Feriado");
+    coluna.mostra = [](const QVariant& valor) { return diaDaSemana(fnDataColuna(valor)); };
+    return coluna;
+}
+
 } // namespace
 
 frm_Cad_Feriado_1::frm_Cad_Feriado_1(QWidget* parent)
@@ -45,6 +123,8 @@
     framChave->setObjectName(QStringLiteral("framLocaliza"));
     dtpFeriado = fnNovoSeletorData(QStringLiteral("dtpFeriado"));
     vincular(framChave, dtpFeriado, QStringLiteral("Data do feriado:"));
+    // Not locked with the picker: it stays readable while a holiday is located.
+    vincular(framChave, criarRotuloSituacao(dtpFeriado));
     // The date is the key, so it is locked the way the store number is; ativar then gives focus to
     // the description while the picker is disabled.
     travar(dtpFeriado);
@@ -106,7 +186,8 @@
         QStringLiteral("frm_Cad_Feriado_2"), QStringLiteral("Localizar Cadastros de Feriado Bancário"),
         QStringLiteral("dgFeriados"),
         {{QStringLiteral("Data"), QStringLiteral("Fer_Data_Feriado"), QStringLiteral("dd/mm/yyyy")},
-         {QStringLiteral("Descrição"), QStringLiteral("Fer_Descricao")}},
+         {QStringLiteral("Descrição"), QStringLiteral("Fer_Descricao")},
+         colunaDiaDaSemana()},
         QStringLiteral("Fer_Data_Feriado"), [] { return naBase(comando(QStringLiteral("CNC_CONS_FERIADO"), {Arg::nulo()})); });
     return new cadastro::FormBusca(std::move(config), [this](const QStringList& chave) { strKey = chave.value(0); }, this);
 }
@@ -130,7 +211,8 @@
 void frm_Cad_Feriado_1::aoAdicionar()
 {
     // A new holiday starts at today rather than the empty date, so the date check passes unless
-    // the user clears it.
+    // the user clears it. The label beside the picker marks it as today's date, so that a date
+    // left unchanged by mistake can be noticed.
     dtpFeriado->setDate(appclock::now().date());
     dtpFeriado->setFocus();
 }
